The piece tests check that pausing the app mid-drag sends a tray piece back to its slot, but they never take the window focus away. Losing focus also cuts a press short, yet it must not pause the game, so a mistake there could place or strand a piece unnoticed. Please cover focus loss while a piece is only pressed and while it is dragged over a free cell. Include a release that arrives after the focus is gone, and a normal placement of the same piece afterwards. The existing checks must stay as strict as they are.

The drag tests cover three ways for a lifted piece to end up in its slot again: a release without movement, a release where the piece does not fit, and an app pause in the middle of a drag. Of these three, the pause test is the only one in which no pointer release arrives. It pushes an AppPause event and checks that the piece returns and that the preview on cell (6, 1) is gone.

The platform has another event that ends a press without a release, FocusLost. Its contract is that a loss of focus cuts the press short as a pause does, but the app stays visible and is not paused. A piece that is being dragged gets OnPointerUp and then OnCancelDrag, while a piece that is only pressed gets OnPointerUp alone. None of the present drag tests described above reaches a piece through that event.

The pause test cannot stand in for it. A pause also reaches components through OnApplicationPause, which PieceController overrides, so the piece could be going home through that path and the test would still pass. With FocusLost there is no such second chance. The piece returns only if cutting the press short is enough by itself.

The costly mistake would be to treat the cut as an ordinary release. The drag in the pause test ends over (6, 1), where the board shows a preview, so the o in slot 1 fits there. If losing the focus committed that position, PieceActive_1 would drop from 1 to 0 and NumberImageSquare_6_1 would go from -1 to the slot's picture, 4. The player would have placed a piece by switching windows. The present lines would catch this for AppPause, but they say nothing about FocusLost.

I want the new drag cases to start from exactly the position the pause test uses. Its set-up computes a pointer by adding posCenterPiece.x to the cell's x and taking 120 off its y, then presses, moves and runs two frames. I move that into DragOver, which takes the slot and the cell and returns the pointer without releasing it. The pause test then presses the same rest position and moves to the same pointer as before.

GameScene::Drop does a similar drag, but it always releases at the end, so it cannot leave a piece in the air. Adding an option to it would mean changing the shared scene for the sake of these cases. A local helper is enough, and Drop remains the right tool for the last case, where a real release is wanted.

The question whether a cell shows a preview becomes Previewed, which compares the background image's colour with ColorNomal exactly as the pause test does. The case that checks for a cleared preview asserts that the preview is there before it takes the focus away. Otherwise a later check that the preview is gone could pass simply because it never appeared.

The conditions for a piece at home are already spelled out in the press test and in the refused-drop test. Both check the position against PositionStartPiece, the scale of 0.5 and the stored PieceActive key, and each also checks something the other leaves out. ExpectBackInSlot gathers them, so the press test gains the activeSelf check and the refused drop gains the isChoose check. The loop over the cell scales stays in the refused-drop test, because I do not want to claim more for the other paths than I know. The pause test keeps its own position check, since it compares exactly with rest while Near allows a hundredth of a unit.

The first new case presses the o at its rest position, runs eight frames and asserts that isChoose is set, then pushes FocusLost without any movement. No drag has begun at that point, so OnCancelDrag does not apply and the piece depends on OnPointerUp to go home. After ten frames it must be back in its slot, the stored cells must be unchanged, no Drop may be logged and the pause panel must be closed.

The second case carries the o over (6, 1) and loses the focus there. It checks the slot and the cleared preview, and also that runtime.paused() is false and the pause panel is closed. Those last two separate this event from AppPause, after which the existing test expects the panel to be open. If someone later mapped FocusLost to a pause, the piece would still go home, but these two checks would fail.

The same case then delivers a pointer release at the old drag position. A window may still report a button going up after the focus has left, and the pointer is then over a cell where the piece would fit. The press is already over, so the release must have nothing to act on. I check the slot again afterwards and compare the occupancy, the saved keys and the engine rows, so a late placement would show wherever it was recorded.

Ending a drag cleanly also means that the next one works. The third case therefore cuts a drag of the o short, waits for it to return and then places it at (6, 1) through scene.Drop. One frame later the piece object must be inactive, PieceActive_1 must be 0 and the key for (6, 1) must hold 4, the picture saved for slot 1. A flag left over from the interrupted drag would probably keep this placement from going through, and checks made only after the return would miss that.

I leave the number of Return log lines unpinned in the focus cases. The pause test expects exactly one, but I would have to check in the controller which step writes that line before asking for the same count here. The position, the scale, the stored state and the absence of a Drop line say what matters to the player. The ten-frame wait is the one the press and pause tests already use for the return.

The opening comment names a pause as the only interruption, which would be too narrow once focus loss is covered, so I word it as a press cut short. Nothing outside these tests changes: the new cases rely on events and accessors that the platform already provides. The pause test still checks the board, the log counts, the preview, the panel, the exact position and the stored keys.

@@ -1,6 +1,6 @@
 /*
  * Follows a tray piece through its life: where it rests, how it is lifted and dragged, and what a
- * drop, a refused drop or a pause leaves behind. Most tests start from the same restored game and
+ * drop, a refused drop or a press cut short leaves. Most tests start from one restored game and
  * then push pointer events, closing each step with EndFrame and running frames so that movement
  * and scaling can finish. Results are read in several places, namely the piece object, the board
  * and the stored keys, because a refused move must leave the board and the stored game untouched.
@@ -36,6 +36,37 @@
 // Compares x and y only, within a hundredth of a unit, so a difference in z goes unnoticed.
 bool Near(Vec3 a, Vec3 b) {
     return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
+}
+
+// Drags the slot's piece until its own origin lies on a board cell and leaves it there, still
+// held. Returns where the pointer ended up.
+platform::Vec2 DragOver(GameScene& scene, int slot, int row, int column) {
+    const PieceController& piece = scene.piece(slot);
+    const Vec3 target = scene.CellPosition(row, column);
+    // This undoes the offsets of the drag: posCenterPiece.x is added and 120 taken off.
+    const platform::Vec2 pointer{target.x + piece.posCenterPiece.x, target.y - 120.0f};
+    scene.events.Down(piece.gameObject().position().xy());
+    scene.events.EndFrame();
+    scene.events.Move(pointer);
+    scene.events.EndFrame();
+    scene.Frames(2);
+    return pointer;
+}
+
+// Whether the background under a board cell shows the drop preview.
+bool Previewed(int row, int column) {
+    const InitImageSquareBG& background = *InitImageSquareBG::InitImageSquareBGIns;
+    return background.MatrixxImage[row][column]->color != background.ColorNomal;
+}
+
+// The piece is let go, rests in its slot at tray scale and is still stored as part of the tray.
+void ExpectBackInSlot(const GameScene& scene, int slot) {
+    const PieceController& piece = scene.piece(slot);
+    EXPECT_FALSE(piece.isChoose);
+    EXPECT_TRUE(Near(piece.gameObject().position(), piece.PositionStartPiece));
+    EXPECT_FLOAT_EQ(piece.gameObject().localScale.x, 0.5f);
+    EXPECT_TRUE(piece.gameObject().activeSelf());
+    EXPECT_EQ(Prefs::GetInt(SlotKey("PieceActive_", slot)), 1);
 }
 
 TEST(PieceControllerLayout, TheCellGridIsCentredOnTheReferencePoint) {
@@ -125,11 +156,30 @@
     scene.events.Up(press);
     scene.events.EndFrame();
     scene.Frames(10);
-    EXPECT_FALSE(piece.isChoose);
-    EXPECT_TRUE(Near(piece.gameObject().position(), piece.PositionStartPiece));
-    EXPECT_FLOAT_EQ(piece.gameObject().localScale.x, 0.5f);
+    ExpectBackInSlot(scene, 1);
     EXPECT_EQ(scene.SavedKeys(), keys);
-    EXPECT_EQ(Prefs::GetInt("PieceActive_1"), 1);
+}
+
+// Nothing is being dragged yet when the focus goes, so the cut-short press has to put the piece
+// back just as a plain release does.
+TEST(PieceControllerDrag, LosingTheFocusDuringAPressPutsThePieceBack) {
+    GameScene scene(8);
+    Playing(scene);
+    const PieceController& piece = scene.piece(1);
+    const Rows keys = scene.SavedKeys();
+
+    scene.events.Down(piece.gameObject().position().xy());
+    scene.events.EndFrame();
+    scene.Frames(8);
+    ASSERT_TRUE(piece.isChoose);
+    scene.events.Push({platform::PlatformEvent::Type::FocusLost, {}});
+    scene.events.EndFrame();
+    scene.Frames(10);
+
+    ExpectBackInSlot(scene, 1);
+    EXPECT_EQ(scene.Logged("Drop"), 0);
+    EXPECT_EQ(scene.SavedKeys(), keys);
+    EXPECT_FALSE(scene.pause->PausePanel->activeSelf());
 }
 
 TEST(PieceControllerDrag, TheDraggedPieceGrowsAndFloatsAboveThePointer) {
@@ -194,12 +244,9 @@
         EXPECT_EQ(scene.Logged("Drop"), 0);
         scene.Frames(6);
 
-        EXPECT_TRUE(Near(piece.gameObject().position(), piece.PositionStartPiece));
-        EXPECT_FLOAT_EQ(piece.gameObject().localScale.x, 0.5f);
+        ExpectBackInSlot(scene, 2);
         for (const auto& cell : piece.listOnePiece)
             EXPECT_FLOAT_EQ(cell->localScale.x, 1.0f);
-        EXPECT_TRUE(piece.gameObject().activeSelf());
-        EXPECT_EQ(Prefs::GetInt("PieceActive_2"), 1);
         EXPECT_EQ(scene.SavedKeys(), keys);
         // The engine's rows and the cells on the board have to agree after the refused move as
         // well.
@@ -212,20 +259,11 @@
     Playing(scene);
     PieceController& piece = scene.piece(1);
     const Vec3 rest = piece.gameObject().position();
-    const Vec3 target = scene.CellPosition(6, 1);
-    // This undoes the offsets of the drag: posCenterPiece.x is added and 120 taken off, so the
-    // piece's own origin ends up exactly on cell (6, 1).
-    const platform::Vec2 pointer{target.x + piece.posCenterPiece.x, target.y - 120.0f};
     const std::vector<std::string> board = scene.Occupancy();
-    const InitImageSquareBG& background = *InitImageSquareBG::InitImageSquareBGIns;
-
-    scene.events.Down(rest.xy());
-    scene.events.EndFrame();
-    scene.events.Move(pointer);
-    scene.events.EndFrame();
-    scene.Frames(2);
+
+    DragOver(scene, 1, 6, 1);
     // Without a preview at this point, the later check that it was cleared would prove nothing.
-    ASSERT_NE(background.MatrixxImage[6][1]->color, background.ColorNomal) << "previewed";
+    ASSERT_TRUE(Previewed(6, 1)) << "previewed";
     // The app is paused with no release of the pointer, so the pause alone has to end the drag.
     scene.events.Push({platform::PlatformEvent::Type::AppPause, {}});
     scene.events.EndFrame();
@@ -235,7 +273,7 @@
     EXPECT_EQ(scene.Logged("Drop"), 0);
     EXPECT_EQ(scene.Logged("Return"), 1);
     EXPECT_EQ(scene.Occupancy(), board);
-    EXPECT_EQ(background.MatrixxImage[6][1]->color, background.ColorNomal) << "preview cleared";
+    EXPECT_FALSE(Previewed(6, 1)) << "preview cleared";
     EXPECT_TRUE(scene.pause->PausePanel->activeSelf());
     EXPECT_TRUE(piece.gameObject().activeSelf());
     // The position is compared exactly here, not within a tolerance: the piece has to be set back
@@ -244,6 +282,37 @@
     EXPECT_FLOAT_EQ(piece.gameObject().localScale.x, PieceController::sizeScalePiecese);
     EXPECT_EQ(Prefs::GetInt("PieceActive_1"), 1);
     EXPECT_EQ(Prefs::GetInt("NumberImageSquare_6_1"), -1);
+}
+
+// Another window taking the focus ends the drag like a pause, but the game stays in view and
+// must not be paused by it.
+TEST(PieceControllerDrag, LosingTheFocusMidDragSendsThePieceBackWithoutPausing) {
+    GameScene scene(8);
+    Playing(scene);
+    const Rows board = scene.Occupancy();
+    const Rows keys = scene.SavedKeys();
+
+    const platform::Vec2 pointer = DragOver(scene, 1, 6, 1);
+    ASSERT_TRUE(Previewed(6, 1)) << "previewed";
+    scene.events.Push({platform::PlatformEvent::Type::FocusLost, {}});
+    scene.events.EndFrame();
+    scene.Frames(10);
+
+    ExpectBackInSlot(scene, 1);
+    EXPECT_FALSE(Previewed(6, 1)) << "preview cleared";
+    EXPECT_FALSE(scene.runtime.paused());
+    EXPECT_FALSE(scene.pause->PausePanel->activeSelf());
+
+    // The release may still arrive late. The piece would fit under the pointer, but the drag is
+    // over, so it must not be placed.
+    scene.events.Up(pointer);
+    scene.events.EndFrame();
+    scene.Frames(10);
+    ExpectBackInSlot(scene, 1);
+    EXPECT_EQ(scene.Logged("Drop"), 0);
+    EXPECT_EQ(scene.Occupancy(), board);
+    EXPECT_EQ(scene.SavedKeys(), keys);
+    EXPECT_EQ(scene.EngineRows(), scene.Occupancy());
 }
 
 TEST(PieceControllerDrop, APlacedPieceParksBelowItsSlotAndKeepsItsCells) {
@@ -273,6 +342,25 @@
     EXPECT_EQ(scene.audio.PlayedCount(scene.sound->PutSound), 2);
 }
 
+TEST(PieceControllerDrop, APieceCanStillBePlacedAfterItsDragWasCutShort) {
+    GameScene scene(8);
+    Playing(scene);
+
+    DragOver(scene, 1, 6, 1);
+    scene.events.Push({platform::PlatformEvent::Type::FocusLost, {}});
+    scene.events.EndFrame();
+    scene.Frames(10);
+    ExpectBackInSlot(scene, 1);
+
+    // The second drag goes to the same cell and is released there this time.
+    scene.Drop(1, 6, 1);
+    scene.Frames(1);
+    EXPECT_FALSE(scene.piece(1).gameObject().activeSelf());
+    EXPECT_EQ(Prefs::GetInt("PieceActive_1"), 0);
+    // 4 is the picture saved for slot 1.
+    EXPECT_EQ(Prefs::GetInt(CellKey(6, 1)), 4);
+}
+
 TEST(PieceControllerLook, PiecesThatCannotBePlacedFadeAndComeBack) {
     GameScene scene(8);
     Playing(scene);
